`read_timesteps` returns a freshly allocated array on every call, so a training loop that draws batch after batch of the same size allocates a full batch each time and cannot have the frames placed in a buffer it already owns. Let callers pass an optional `out` array that receives the frames and is returned. An `out` of the wrong type, dtype, shape or memory layout should be refused with a clear error before any frame is read. Expose the source's `dtype` too, so that a matching array can be made. Calls without `out` must behave as they do now.

At present `read_timesteps` takes only `time_indices`, and the array it fills is always its own. It builds `py::array out(...)` from the shape and either the source's dtype or float32, releases the interpreter lock, and hands the bare pointer to `read_timesteps_into`. For 2, 4 and 8 byte floats that array is the result. For any other dtype the float32 array goes through `astype`, which makes a second new array.

This is awkward for the job the class has. A training loop asks for batches of one size again and again, and each call allocates a whole batch that the loop soon drops. A caller with a long-lived buffer, such as a memory-mapped array or one slot of a larger batch, has to let the method allocate and then copy the frames across. The core reader already writes to any pointer it is given, so only the binding stands in the way.

Take a float16 source with 721 rows and 1440 columns and a request for 8 positions. The present lines allocate 8 x 721 x 1440 x 2 bytes, which is 16,611,840 bytes, on every call. With `out` given, the same call allocates no frame array at all: the reader gets the pointer of the caller's array, and the method returns that same array object. Without `out`, the new lines still create a float16 array of shape (8, 721, 1440, 1) and return it.

The alternative I considered is a reusable buffer inside the source. It would hand the same memory out twice, so a batch that the caller still holds would change under it, and the core source is meant to be read from several threads at once. An argument leaves ownership with the caller, and `out` is the name numpy users already know for this. It defaults to None, so existing calls, positional or by keyword, keep working.

The check on the array has to be strict, because the reader receives only a bare pointer and a `FrameType`. A wrong dtype or a short array would mean writing past its end or leaving nonsense in it. The usual conversion helpers are wrong here as well: they may return a converted copy, the frames would land in that copy, and the caller's array would silently stay as it was. So `out_arg` borrows the object and refuses whatever does not already fit.

It checks four things in order. An object that is no numpy array is the usual argument TypeError. A dtype other than the source's is a ValueError that names both dtypes, and a different shape is a ValueError that names both shapes. Last comes numpy's `carray` flag, which is true only for an array that is C-contiguous, aligned and writable, so one test covers strided views, misaligned buffers and read-only arrays. For example, an `out` of shape (8, 721, 1440) gives "out has shape (8, 721, 1440), expected (8, 721, 1440, 1)". I do not accept the missing last axis, since the method would then return a shape other than the documented one.

A shorter last batch works without special handling. With a buffer of 8 frames and 5 positions left, the caller passes `buf[:5]`. That is a contiguous view, so it passes the check, and the view is what comes back. An empty list of positions expects an array whose first extent is 0, by the same shape rule.

Dtypes that need the float32 detour must also end in the caller's memory. There `frames` stays a temporary float32 array, and `np.copyto` with unsafe casting moves the values into `target`. `astype` casts unsafely by default, so both ways should give the same values, including the truncation of fractions for integer dtypes. This path still allocates the float32 temporary on each call, but it saves the final array.

The memory check has to follow. Today it counts `size` bytes per value for a direct read and `sizeof(float) + size` for the detour. An array that the caller passes exists already, and counting it again could refuse a read that fits. So for a float16 source the count goes from 2 to 0 with `out`, and for a uint8 source from 5 to 4. Without `out` both sums stay at 2 and 5. A count of 0 should leave just the read's own working buffers to be weighed, which is how I understand the core function; its handling of 0 still has to be checked.

The order of the steps matters too. I build `shape` before the memory check so that `out` is examined first, and a refused array costs neither memory nor a read. The core reader refuses a position out of range, or a missing valid range, before it reads anything, so those errors leave `out` untouched as well. A failure in the middle of a read is different, because some frames may already be written. The docstring therefore says that the contents are then unspecified. I also take the data pointer before the lock is released, so that only plain C++ values are used inside that scope.

To make a fitting array, a caller needs the extents and the element type. The extents can be read from the source, but the dtype can only be remembered from the constructor call, and it has a default that a caller may never have spelled out. A read-only `dtype` property closes that gap. It returns the `py::dtype` the source already holds, so it always agrees with what the check compares against.

A test should read the same positions with and without `out`, for float16, float32 and an integer dtype, and require equal values and that the returned object is `out` itself. It should pass a slice of a larger buffer and see that the frames outside it are unchanged. It should also cover each refusal: a list, a wrong dtype, a wrong shape, a strided view and a read-only array, with the array's contents unchanged afterwards. Finally, `dtype` should equal the `dtype_np` given, and float16 when none is given.

@@ -18,6 +18,29 @@
 std::optional<io::TimeBound> bound_arg(py::handle obj, const char* name) {
   if (obj.is_none()) return std::nullopt;
   return io::TimeBound{timestamp_arg(obj, name), py::str(obj).cast<std::string>()};
+}
+
+// The caller's own array for the frames of a read, borrowed as it is. The frames have to land in
+// the memory that was passed, so an array that would first need a converted copy is refused.
+py::array out_arg(py::handle obj, const py::dtype& dtype, const std::vector<py::ssize_t>& shape) {
+  if (!py::isinstance<py::array>(obj)) throw_arg_type("out", "numpy.ndarray", obj);
+  auto out = py::reinterpret_borrow<py::array>(obj);
+  const py::dtype got_dtype = out.dtype();
+  if (!got_dtype.equal(dtype)) {
+    throw ValueError("out has dtype " + py::str(got_dtype).cast<std::string>() + ", expected " +
+                     py::str(dtype).cast<std::string>());
+  }
+  const py::object got_shape = out.attr("shape");
+  const py::tuple want_shape(py::cast(shape));
+  if (!got_shape.equal(want_shape)) {
+    throw ValueError("out has shape " + py::str(got_shape).cast<std::string>() + ", expected " +
+                     py::str(want_shape).cast<std::string>());
+  }
+  // numpy's CARRAY flag stands for all three at once.
+  if (!py_truth(out.attr("flags").attr("carray"))) {
+    throw ValueError("out must be writable, aligned and C-contiguous");
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 valid_range : (float, float), optional
     (vmin, vmax) in physical units: the normalisation end points of read_timesteps.
 dtype_np : numpy dtype, default float16
-    Element type of the frames returned.
+    Element type of the frames returned, and of an array given to read_timesteps as `out`.
 
 Raises
 ------
@@ -111,6 +134,8 @@
         return py::make_tuple(r->first, r->second);
       })
       .def_property_readonly("scale_factor", [](const StreamSource& s) { return s.src->scale_factor(); })
+      // With the sizes above, all a caller needs to make an array for read_timesteps' `out`.
+      .def_property_readonly("dtype", [](const StreamSource& s) { return s.dtype; })
       .def(
           "build_meta_info",
           [](const StreamSource& s) {
@@ -128,7 +153,7 @@
           "The fourteen dataset metadata entries the compressor merges into its own.")
       .def(
           "read_timesteps",
-          [](const StreamSource& s, py::handle time_indices) {
+          [](const StreamSource& s, py::handle time_indices, py::handle out) {
             py::module_ np = numpy();
             // The positions are converted to int64 first and then held as a contiguous array,
             // because `positions` below is a view into it. `idx` must therefore stay alive through
@@ -147,31 +172,52 @@
             // types, integers among them, take the detour through float32.
             bool direct = kind == 'f' && (size == 2 || size == 4 || size == 8);
             if (direct) type = size == 2 ? FrameType::kFloat16 : size == 4 ? FrameType::kFloat32 : FrameType::kFloat64;
-            // Frames of another type are read as float32, then converted.
-            s.src->require_memory_for_read(positions.size(), direct ? size : sizeof(float) + size);
             const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(positions.size()),
                                                     s.src->height(), s.src->width(), 1};
+            // The caller's array is checked first, so a refused one costs no memory and no read.
+            const bool given = !out.is_none();
+            py::array target;
+            if (given) target = out_arg(out, s.dtype, shape);
+            // Frames of another type are read as float32, then converted. An array the caller gave
+            // is allocated already, so it adds nothing to the memory this read still needs.
+            const uint64_t fresh =
+                static_cast<uint64_t>(given ? 0 : size) + (direct ? 0 : sizeof(float));
+            s.src->require_memory_for_read(positions.size(), fresh);
             // The element type has to agree with `type`, because the reader is handed a bare
             // pointer and is told the layout only through that value.
-            py::array out(direct ? s.dtype : py::dtype::of<float>(), shape);
+            py::array frames = direct && given
+                                   ? target
+                                   : py::array(direct ? s.dtype : py::dtype::of<float>(), shape);
+            void* const dst = frames.mutable_data();
             {
               py::gil_scoped_release release;
-              s.src->read_timesteps_into(positions, type, out.mutable_data());
+              s.src->read_timesteps_into(positions, type, dst);
             }
+            if (direct) return frames;
             // astype makes the converted copy, and the float32 array is let go on return. An
             // integer dtype cuts fractions off, so values normalised to [0, 1] become mostly 0.
-            if (!direct) return py::array(out.attr("astype")(s.dtype));
-            return out;
+            if (!given) return py::array(frames.attr("astype")(s.dtype));
+            // The same conversion as astype's, whose default casting is "unsafe" too.
+            np.attr("copyto")(target, frames, py::arg("casting") = "unsafe");
+            return target;
           },
-          py::arg("time_indices"),
+          py::arg("time_indices"), py::arg("out") = py::none(),
           R"doc(Frames at the given positions of the range, normalised to [0, 1] over
-valid_range, as a new (K, height, width, 1) array of the source's dtype.
+valid_range, as a (K, height, width, 1) array of the source's dtype: a new one, or `out`
+itself when it is given.
+
+`out` is a writable, aligned, C-contiguous array of exactly that shape and dtype, such as
+numpy.empty((K, height, width, 1), dtype) or a slice buffer[:K] of a larger one. If the read
+itself fails midway, the contents of `out` are unspecified.
 
 Raises
 ------
+TypeError
+    `out` is neither None nor a numpy array.
 ValueError
-    `time_indices` is not one-dimensional; the source has no valid_range; the frames
-    asked for need more memory than the process can get.
+    `time_indices` is not one-dimensional; `out` has another dtype, shape or memory layout;
+    the source has no valid_range; the frames asked for need more memory than the process
+    can get.
 IndexError
     A position below 0 or not below n_timesteps.
 )doc");
